DoTentacleTurn runs on the device's tick and four times in a row in the demonstration, yet it does work it does not need. It evaluates both start chances even when the tentacle is already out, looks up the same tentacle length again and again within one turn, and builds a fresh string for each beep it plays. Please make a turn cheaper. Play must stay exactly as it is: the same random numbers drawn in the same order, the same segments shown and hidden, the same state after the turn, and the same sound.

DoTentacleTurn is called from the tick and four times in a loop by the demonstration step, so it is a small function that runs for as long as the device does. Each turn draws two random numbers and passes both through startChance at once. It then reads TentacleLength[0] and TentacleLength[1] to compute armIn, even when t is 2, 3 or 4 and armIn cannot affect the result. At most one of the two chances is ever used, and neither is used when the tentacle already has a length above 0.

The length itself is the other repeated cost. It is read for moves, read again into length once the turn is known to move, and read once more after the growing store, for the comparison with TentacleMax[t], and twice more after the shrinking one, for the segment to hide and for the test against 0. The compiler probably cannot remove most of these reads. The array holds uint8_t, which is normally a character type, so a store to it may alias other data. Calls such as TentacleSegment and show also sit between the accesses, and their bodies are most likely compiled elsewhere.

I want one local length that is read once near the top and follows the tentacle through the turn. When it grows or shrinks, I change the local, store it once, and use the local for everything after that. Incrementing a uint8_t wraps exactly as the present static_cast<uint8_t>(length + 1) does, so the stored values are identical. The segment index also stays the same: growing shows the segment at the old length, and shrinking hides the one at the new length.

The delicate case is the first arm, because t can change after length has been read. That happens only when armIn is true, which means that both branches have length 0, so the value read for the old t is also right for the new one. This deserves a comment, since it is the reason no second read is needed. I also fold firstArm into armIn, so that the other branch's length is read only when t is 0 or 1 and its own length is 0. The branch condition can then be just moves and armIn. The separate rests flag also becomes unnecessary, because a resting arm can simply set moves to false.

The draws themselves have to stay where they are. It would be tempting to skip random.next() when a chance is not needed, but the existing comment says that the sequence of draws must not depend on the board, and a skipped draw would shift every later number. I therefore keep both numbers drawn up front, in the same order, and postpone only the startChance arithmetic to the place where its answer matters. The draw on a retracting turn stays unconditional for the same reason.

The beep passes the literal "Beep0.wav" to DoPlaySound, which takes a const std::string&, so every audible turn constructs and destroys a temporary. The name is short enough that common standard libraries would not allocate for it, so this saving is modest, but a constant in the unnamed namespace removes the work entirely. I prefer that to a static inside the function, which would add an initialisation check to each use. The device header already includes <string>, so no new include is needed.

Take t equal to 3 with length 2, not retracting, and a TentacleMax of 4. Today both chances are evaluated, segment 2 is shown, 3 is stored and then read back for the comparison, and TentacleReach[3] becomes 0. Afterwards the result is the same, but startChance is not called and the 3 comes from the local. Now take t equal to 0 with both branches in, FirstArmWait at 1, a second draw of 0.2, and branch returning 1. Both versions show segment 0 of tentacle 1 and store a length of 1 there, but the new one relies on the length 0 it has already read.

Tests should pin behaviour rather than speed. With a scripted random source they should check the number of draws for a tentacle that is out, one that is in and stays in, and one that is retracting. They should also cover the switch from t equal to 0 to branch 1, the resting turn, and a shrink from length 1 to 0, which must clear TentacleRetracting[t]. Existing tests probably cover part of this already. I expect the gain per turn to be small, and I would not claim a figure without measuring it.

@@ -4,6 +4,9 @@
 namespace engine {
 
 namespace {
+
+// The sound of a turn, built once so that no turn has to make the string.
+const std::string kTurnSound = "Beep0.wav";
 
 // The draws, in single precision as the device computes them.
 
@@ -29,36 +32,40 @@
 
 void DeviceEngine::DoTentacleTurn() {
     forms::Random& random = services_.random;
-    // Both start chances are drawn on every turn, used or not, so that the
-    // sequence of draws does not depend on the board.
-    const bool chanceA = startChance(random.next());
-    const bool chanceB = startChance(random.next());
+    // Both start numbers are drawn on every turn, used or not, so that the
+    // sequence of draws does not depend on the board. The chance is worked out
+    // only for a tentacle that may start.
+    const float r1 = random.next();
+    const float r2 = random.next();
 
     int t = TentacleTurn <= 4 ? TentacleTurn : 0;
+    // Read once; every change below goes through this copy.
+    uint8_t length = TentacleLength[t];
     const bool firstArm = t <= 1;
-    const bool armIn = TentacleLength[0] == 0 && TentacleLength[1] == 0;
+    // The first arm is in when neither of its branches is out.
+    const bool armIn = firstArm && length == 0 && TentacleLength[1 - t] == 0;
     bool tipOnDiver = false;
 
-    const bool moves = TentacleLength[t] > 0 || (firstArm ? armIn && chanceB : chanceA);
-    bool rests = false;
-    if (moves && firstArm && armIn) {
+    bool moves = length > 0 || (firstArm ? armIn && startChance(r2) : startChance(r1));
+    if (moves && armIn) {
         if (FirstArmWait == 0) {
             // The first arm rests one start before a branch goes out.
             FirstArmWait = 1;
-            rests = true;
+            moves = false;
         } else {
+            // Both branches are in, so length is 0 for whichever is picked.
             t = branch(random.next());
             TentacleTurn = static_cast<uint8_t>(t);
             FirstArmWait = 0;
         }
     }
 
-    if (moves && !rests) {
-        const uint8_t length = TentacleLength[t];
+    if (moves) {
         if (TentacleRetracting[t] == 0) {
             if (PictureElement* segment = TentacleSegment(t, length)) segment->show();
-            TentacleLength[t] = static_cast<uint8_t>(length + 1);
-            if (TentacleLength[t] >= TentacleMax[t]) {
+            ++length;
+            TentacleLength[t] = length;
+            if (length >= TentacleMax[t]) {
                 TentacleReach[t] = 1;
                 if (diverPlace(DiverPos) == t + 1) {
                     // The tip lands on the diver: he is drawn with it, and the
@@ -77,19 +84,20 @@
             if (length == 1 && CurrentGame == GameB && reversal(r4)) {
                 TentacleRetracting[t] = 0;
             } else if (length > 0) {
-                TentacleLength[t] = static_cast<uint8_t>(length - 1);
-                if (PictureElement* segment = TentacleSegment(t, TentacleLength[t])) segment->hide();
+                --length;
+                TentacleLength[t] = length;
+                if (PictureElement* segment = TentacleSegment(t, length)) segment->hide();
                 // Once a branch is fully in, the arm rests before the next.
                 if (t <= 1) FirstArmWait = 0;
                 TentacleReach[t] = 0;
-                if (TentacleLength[t] == 0) TentacleRetracting[t] = 0;
+                if (length == 0) TentacleRetracting[t] = 0;
             } else {
                 TentacleRetracting[t] = 0;  // nothing left to pull back
             }
         }
     }
 
-    if (BoatUnload == 0 && !tipOnDiver) DoPlaySound("Beep0.wav");
+    if (BoatUnload == 0 && !tipOnDiver) DoPlaySound(kTurnSound);
     TentacleTurn = static_cast<uint8_t>(t == 4 ? 0 : t + 1);
 }
 
